Several of the small pictures can only be told apart by colour. The playback off and playback on glyphs are the same triangle in grey and green, the overlays glyph draws one curve twice in red and dark green, and template icons with the same number, or with none, share one curve. Users who confuse those colours, or who work from a grey screenshot, cannot separate them. Please make these pictures differ in shape as well. Indexes, colours, numbers and the 16 by 16 size stay; the template icons' curves and number layout may change, but other action glyphs should not.

I start with what the pictures rely on today. In TemplateIcon the colour comes from tiles[index % 6], the number from index / 6, and the curve is always the one that Trace draws. Within one group of six icons, colour is therefore the only thing that varies. Icons 0 to 5 have no number at all, so for them nothing but the hue carries the difference.

The action glyphs have the same weakness in two places. Case 19 calls Play with Qt::gray and case 20 calls Play with Qt::green, so playback off and playback on are one shape in two fills. RealTimeCommands.cpp steps playbackGlyph_ up and down by one and sets the action's icon from it, so this pair is probably what a user watches to see whether playback runs.

The overlays glyph is a subtler case. It draws Trace in red, moves the painter down by two pixels and draws the same curve in dark green. The pen is 1.5 wide, so the two strokes overlap along most of the curve. By the weights of qGray, red comes to 87 and dark green to 64, which is close. To someone who confuses red and green the pair can merge into one thick curve, and then the glyph resembles a graph with a single trace.

For the template icons I considered different dash styles on the common curve. Six dash patterns on a line about 20 pixels long would not be recognisable, so I prefer six different curves: a peak, a square pulse, a valley, a sawtooth, rising steps and a falling line. Each of them can be recognised from its outline alone, even at this size.

The colour and the curve belong together, so I put them in one small struct, Tile, and keep the table behind TileOf. Two parallel arrays would work too, but then someone could extend one and forget the other. The literal 6 becomes TileKinds, which is also the array's declared length, so an entry too many does not compile. An entry too few would still compile, and the comment on the constant has to cover that.

New curves alone do not solve the numbered icons. Today the digit is drawn at 11 pixels in the centre of the 16 by 16 square, on top of the trace, and a bold digit of that size hides most of the middle. The curve would differ, but only its ends would show. So the curve and the digit need separate areas on the tile.

I define the curves with y from 0 to 5 and let TemplateIcon translate them. Without a number the shift is 5, so the curve lies between 5 and 10, near the middle of the tile. With a number the shift is 2, so the curve lies between 2 and 7 and the digit goes below it. The digit is drawn at 8 pixels, centred in QRect(0, 6, 16, 10). That rectangle begins a little above the digit itself, because the font's line is taller than its figures.

Letters currently fixes both the rectangle and the size of a single letter. I give it two trailing parameters whose defaults are the present values, QRect(0, 0, 16, 16) and 11. Calls that pass only text and colour then draw what they draw now, and longer texts still use 7 pixels. A second text helper would repeat the font set-up for no gain.

For the overlays glyph I keep the curve, the colours and the shift, and make the second stroke dashed. Trace gets a pen style that defaults to Qt::SolidLine. One detail matters here: QPen uses a square cap by default, which lengthens each dash by half the pen width at both ends. With a 1.5 pen the 3 pixel gap of Qt::DashLine would shrink to 1.5, so dashed pens get a flat cap. Solid pens keep the square cap, so solid traces stay the same.

For playback off I leave the grey triangle and draw a black bar across it from (2, 14) to (14, 2). The bar runs past the triangle at both ends, so the outline changes and not just the inside. A hollow triangle would also be different, but a stroke through a symbol is the more familiar sign for something switched off. Playback on stays as it is, because one of the pair has to change and the off state is the natural one to mark.

Template icons 1 and 5 make a good example. At present index 1 is a dark green tile and index 5 is a tile in 0xC0, 0x80, 0x00, both without a number and both with the curve through (2, 12), (5, 7), (8, 10), (11, 4) and (14, 6). Afterwards index 1 shows a square pulse with its top at y = 5 and its foot at y = 10, and index 5 shows a straight line falling from (3, 5) to (13, 10). Their colours are unchanged.

Index 13 shows the numbered case. 13 % 6 is 1 and 13 / 6 is 2, so it is dark green with a 2, and that remains true. Now the 2 is drawn at 11 pixels over the trace. With the new layout the pulse sits between y = 2 and y = 7 and a smaller 2 stands under it. Icons 1, 7 and 13 share the pulse on purpose, since the number already separates them.

The mapping from index to colour and number must not move. TConfigTemplate.cpp and TemplateBars.cpp take the index from an icon field of their list entries, which is probably saved with the templates, so a user's red template has to remain red. The size has to stay as well, because TVorn99FormTest.cpp expects TemplateIcon to return 16 by 16 and the pixmap is still made by Blank. The range check at the top of TemplateIcon is not affected, so an index outside the list still gives a null pixmap.

A test should compare shapes without relying on colour. The strongest check I can think of takes the images of icons 0 to 5, marks in each the pixels clearly darker than that tile's own background, and expects six different masks; the same comparison should hold for 6 to 11 and 12 to 17. For the action glyphs, a pixel near (13, 3) should be opaque in ActionGlyph(19) and transparent in ActionGlyph(20), since only the bar reaches that corner. Exact pixel images would be a poor choice, because antialiasing and the installed font can vary between machines.

@@ -51,9 +51,13 @@
 
 // Sets only the pen, as a polyline is never filled; a brush left by an earlier shape does no harm
 // here.
-void Trace(QPainter& p, const QColor& colour)
-{
-    p.setPen(QPen(colour, 1.5));
+void Trace(QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, 1.5, style);
+    // The default square cap lengthens each dash at both ends and would halve the gaps.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
     p.drawPolyline(
         QPolygon({QPoint(2, 12), QPoint(5, 7), QPoint(8, 10), QPoint(11, 4), QPoint(14, 6)}));
 }
@@ -93,14 +97,16 @@
     p.drawRect(12, 3, 2, 11);
 }
 
-void Letters(QPainter& p, const QString& text, const QColor& colour)
-{
-    // One letter at 11 pixels, more at 7, in one bold face made once.
+// Centred in the whole picture unless the caller names a part of it.
+void Letters(QPainter& p, const QString& text, const QColor& colour,
+             const QRect& rect = QRect(0, 0, 16, 16), int pixels = 11)
+{
+    // One letter at the size asked for, more at 7 pixels, in one bold face made once.
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setPixelSize(11);
     face.setBold(true);
     p.setPen(colour);
-    ui::DrawCentredText(p, QRect(0, 0, 16, 16), text, face, text.size() > 1 ? 7 : 11);
+    ui::DrawCentredText(p, rect, text, face, text.size() > 1 ? 7 : pixels);
 }
 
 void Play(QPainter& p, const QColor& colour)
@@ -176,9 +182,11 @@
         Axes(p);
         Trace(p, Qt::red);
         // Moves the second trace two pixels down so that both stay visible. The shift stays on the
-        // painter, so anything drawn after it in this case would move too.
+        // painter, so anything drawn after it in this case would move too. The dashes tell the
+        // traces apart for an eye that sees red and green alike; two solid ones would merge into
+        // one thick trace.
         p.translate(0, 2);
-        Trace(p, Qt::darkGreen);
+        Trace(p, Qt::darkGreen, Qt::DashLine);
         break;
     case 10:
         Magnifier(p, true, false);
@@ -232,6 +240,10 @@
         break;
     case 19: // playback off
         Play(p, Qt::gray);
+        // The bar runs past the triangle at both ends, so that off differs from on in its outline
+        // and not by the fill alone.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(2, 14, 14, 2);
         break;
     case 20: // playback on
         Play(p, Qt::green);
@@ -250,6 +262,39 @@
         Letters(p, QStringLiteral("f(x)"), Qt::darkMagenta);
         break;
     }
+}
+
+// What the template icons of one kind share. No two kinds have the same curve, so a kind can be
+// told without seeing its colour.
+struct Tile {
+    QColor colour;
+    QPolygon curve;
+};
+
+// The length of the table in TileOf; the two must change together.
+constexpr int TileKinds = 6;
+
+// Each curve runs from x = 3 to 13 and lies between y = 0 and 5; the caller moves it down to where
+// the tile has room for it.
+const Tile& TileOf(int index)
+{
+    static const Tile tiles[TileKinds] = {
+        {Qt::red, // a peak
+         QPolygon({QPoint(3, 5), QPoint(6, 5), QPoint(8, 0), QPoint(10, 5), QPoint(13, 5)})},
+        {Qt::darkGreen, // a square pulse
+         QPolygon({QPoint(3, 5), QPoint(5, 5), QPoint(5, 0), QPoint(11, 0), QPoint(11, 5),
+                   QPoint(13, 5)})},
+        {Qt::blue, // a valley
+         QPolygon({QPoint(3, 0), QPoint(8, 5), QPoint(13, 0)})},
+        {Qt::magenta, // a sawtooth
+         QPolygon({QPoint(3, 5), QPoint(8, 0), QPoint(8, 5), QPoint(13, 0)})},
+        {Qt::darkCyan, // rising steps
+         QPolygon({QPoint(3, 5), QPoint(6, 5), QPoint(6, 3), QPoint(10, 3), QPoint(10, 0),
+                   QPoint(13, 0)})},
+        {QColor(0xC0, 0x80, 0x00), // a falling line
+         QPolygon({QPoint(3, 0), QPoint(13, 5)})},
+    };
+    return tiles[index % TileKinds];
 }
 
 } // namespace
@@ -267,27 +312,31 @@
     return pixmap;
 }
 
-// Colour is index % 6 and number is index / 6, so each index has its own pair: 4 is a dark cyan
-// tile without a number, 13 a dark green one marked 2. The 6 is the length of the colour table and
-// must change with it.
+// Colour and curve come from index % TileKinds and the number is index / TileKinds, so each index
+// has its own pair: 4 is a dark cyan tile with steps and no number, 13 a dark green one with a
+// pulse, marked 2. Templates refer to their icon by this index, so a new kind of tile would change
+// the pictures of existing ones.
 QPixmap TemplateIcon(int index)
 {
     if (index < 0 || index >= TemplateIconCount)
         return {};
-    // A coloured tile with a trace, its number telling the icons apart.
-    static const QColor tiles[] = {Qt::red,     Qt::darkGreen, Qt::blue,
-                                   Qt::magenta, Qt::darkCyan,  QColor(0xC0, 0x80, 0x00)};
+    // A coloured tile with the curve of its kind, the number telling icons of one kind apart.
+    const Tile& tile = TileOf(index);
+    const int number = index / TileKinds;
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    p.setBrush(tiles[index % 6].lighter(170));
+    p.setBrush(tile.colour.lighter(170));
     // The half pixel offset puts the one pixel outline on pixel centres, so antialiasing doesn't
     // smear it over two rows.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    Trace(p, tiles[index % 6]);
-    if (index >= 6)
-        Letters(p, QString::number(index / 6), Qt::black);
+    // A curve alone stands near the middle. With a number it moves up to end at y = 7, and the
+    // number goes below it, as a digit over the curve would hide its shape.
+    p.setPen(QPen(tile.colour, 1.5));
+    p.drawPolyline(tile.curve.translated(0, number > 0 ? 2 : 5));
+    if (number > 0)
+        Letters(p, QString::number(number), Qt::black, QRect(0, 6, 16, 10), 8);
     return pixmap;
 }
 
